When the menu frame is hidden, SetActionPanelMode_CurrentTool still brings it up whenever the current tool's list has a menu, although SetActionPanelMode_CurrentToolShowPanel is the command meant to do that. Commands that select a secondary menu and then an action panel, such as SetActionPanelMode_Control, also show a hidden frame too early, while the previous panel mode is still set. SetActionPanelMode_CurrentTool should leave a hidden frame hidden, and the other commands should show it once the menu and the panel mode are both in place. Behaviour with a visible frame should stay as it is.

The fault starts in TVX_SetSecondaryMenuFromEvent, which does two jobs in one call. It freezes drawing and sets the menu, and then it shows the menu frame if the frame is hidden. That is right for a command that changes only the menu. It is wrong as the first half of a longer command, because the frame comes up before the second half has run, and the caller has no way to prevent it.

CurrentToolPanel is where this does the most harm. It takes a show parameter and passes it to TVX_SetActionPanelModeFromEvent, which respects it. Before that, however, it calls TVX_SetSecondaryMenuFromEvent whenever the tool's list has a menu, and that call shows the frame without looking at show. The existing comment admits this: show decides about the frame just when the list has no menu. SetActionPanelMode_CurrentTool passes false, so in the other case its request is ignored.

Take a hidden frame and a current tool whose list maps to menu 1007. Today SetActionPanelMode_CurrentTool freezes drawing, sets menu 1007, finds the frame hidden and calls ShowMenuFrame. It then freezes again and sets panel mode 1. The false value is tested only after that, when the frame has already been brought up. With the change, the same call freezes, sets menu 1007, freezes and sets mode 1, and ShowMenuFrame is not called at all.

ActionPanel has a milder form of the same problem. These commands do want the frame up, so the end result is correct, but the order is not. For SetActionPanelMode_Control, with menu 1013 and mode 13, a hidden frame is shown straight after menu 1013 is set, while the panel still has its previous mode. Mode 13 arrives only afterwards. The comment above TVX_SetSecondaryMenuFromEvent says that a hidden frame is shown last, and for a command with two changes that does not hold.

With the change, SetActionPanelMode_Control freezes, sets menu 1013, freezes, sets mode 13, shows the frame if it is hidden, and then refreshes the whole interface. The menu still goes before the mode, which matters because selecting a menu may affect the panel, and the comment in ActionPanel relies on the later mode being the one that remains. The gate also stays ahead of all of this, so a refused command still changes nothing.

I separate the steps instead of adding another condition. ChangeSecondaryMenu freezes and sets the menu, ChangeActionPanelMode freezes and sets the mode, and ShowHiddenMenuFrame shows the frame only if it is hidden. The two shared functions are then built from these steps. ActionPanel and CurrentToolPanel use ChangeSecondaryMenu for the first half and leave the question of showing the frame to TVX_SetActionPanelModeFromEvent, which already has the right parameter for it.

One alternative is to give TVX_SetSecondaryMenuFromEvent a show parameter. It is declared in a header that other command groups use, so that would widen a shared interface for a need that exists only here. Another is to swap the two calls in CurrentToolPanel, which would not help: the menu call would still show the frame. Hiding the frame again afterwards would be worse still, since it would probably flicker and would also need to remember the earlier state.

The shared functions must keep their behaviour, because the general commands use them to open the File menu and the import options, and the tool commands set a panel mode with show false. For each of them the sequence of front-end calls is the same as before: freeze, set, and then the test for a hidden frame where showing is wanted. Their signatures do not change either, so those callers need no attention.

I keep a freeze in each of the two change steps, although a command with two changes then freezes twice. It does so today as well, and I do not know from these lines whether setting a menu can end a freeze. Merging the freezes would be a separate decision that needs a look at the front end. Keeping them means that a command run with the frame already visible makes the same changes in the same order as now.

OnSelectSecondaryMenu_None already avoids the shared function because it must not bring up a hidden frame, and it spells out the freeze and the menu change by hand. That is exactly the new menu step, so it can call ChangeSecondaryMenu with TVX_Menu_None. Its result is unchanged. It also shows that the need for a menu change without showing the frame was there before, and one definition now serves all three places.

A few edge cases follow from this. When the current tool has no menu, CurrentToolPanel skips the menu step and behaves as it does now. When an ActionPanel row has menu 0, only the mode is set before the frame is shown, again as now. If no front end is installed and MenuFrameShown keeps answering false, a command with a menu used to ask for the frame twice and now asks once. The comments in the table should state the new order and the difference between the two current-tool commands.

Tests should install doubles for the hooks and record the calls. With a hidden frame and a tool whose list has a menu, SetActionPanelMode_CurrentTool must set the menu and mode 1 without calling ShowMenuFrame, while SetActionPanelMode_CurrentToolShowPanel must call it once, after both. SetActionPanelMode_Control should record menu 1013, mode 13, the show and then the refresh. The same commands with a visible frame should record no show, and a direct call of TVX_SetSecondaryMenuFromEvent should still bring up a hidden frame.

@@ -12,24 +12,53 @@
 #include "core/TOS.h"
 #include "tools/TVX_ToolManager.h"
 
-// Drawing is frozen before the menu changes, and a hidden frame is shown last, when the new menu
-// is already set. A frame that is already up is left alone.
-void TVX_SetSecondaryMenuFromEvent(int menu)
+namespace named_frame {
+
+// The steps that the menu and panel commands are built from. Changing the contents of the frame is
+// kept apart from showing it, so a command with two changes can make both before a hidden frame
+// comes up, and a command that must not bring the frame up can leave the last step out.
+
+// Freezes drawing, then sets the secondary menu. A hidden frame stays hidden.
+void ChangeSecondaryMenu(int menu)
 {
     TVX_CommandHooks& frontEnd = TVX_FrontEnd();
     frontEnd.FreezeInterfaceDrawing();
     frontEnd.SetSecondaryMenu(menu);
+}
+
+// Freezes drawing, then sets the action panel's mode. A hidden frame stays hidden.
+void ChangeActionPanelMode(int mode)
+{
+    TVX_CommandHooks& frontEnd = TVX_FrontEnd();
+    frontEnd.FreezeInterfaceDrawing();
+    frontEnd.SetActionPanelMode(mode);
+}
+
+// Brings up a hidden frame with the menu and the mode set so far, so it belongs after the last
+// change. A frame that is already up is left alone.
+void ShowHiddenMenuFrame()
+{
+    TVX_CommandHooks& frontEnd = TVX_FrontEnd();
     if (!frontEnd.MenuFrameShown()) frontEnd.ShowMenuFrame();
+}
+
+}  // namespace named_frame
+
+// Drawing is frozen before the menu changes, and a hidden frame is shown last, when the new menu
+// is already set. A command that goes on to set a panel mode uses ChangeSecondaryMenu instead,
+// because this function would show the frame before that mode is set.
+void TVX_SetSecondaryMenuFromEvent(int menu)
+{
+    named_frame::ChangeSecondaryMenu(menu);
+    named_frame::ShowHiddenMenuFrame();
 }
 
 // Same order as for the secondary menu: freeze, set the mode, then show. With `show` false the
 // mode still changes, but a hidden frame stays hidden.
 void TVX_SetActionPanelModeFromEvent(int mode, bool show)
 {
-    TVX_CommandHooks& frontEnd = TVX_FrontEnd();
-    frontEnd.FreezeInterfaceDrawing();
-    frontEnd.SetActionPanelMode(mode);
-    if (show && !frontEnd.MenuFrameShown()) frontEnd.ShowMenuFrame();
+    named_frame::ChangeActionPanelMode(mode);
+    if (show) named_frame::ShowHiddenMenuFrame();
 }
 
 // Finds the list by pointer identity, so it must be one of the tool manager's own six lists. A
@@ -79,8 +108,7 @@
 {
     // Does not go through TVX_SetSecondaryMenuFromEvent, because that would bring up a hidden
     // frame.
-    TVX_FrontEnd().FreezeInterfaceDrawing();
-    TVX_FrontEnd().SetSecondaryMenu(TVX_Menu_None);
+    ChangeSecondaryMenu(TVX_Menu_None);
 }
 
 // --- Action panels ---
@@ -93,8 +121,9 @@
     // frame as they were.
     if (gated && !TVX_NamedCommandsEnabled()) return;
     // The menu goes first and the panel mode second, so the mode set here is the one that remains,
-    // whatever selecting the menu does to the panel.
-    if (menu != 0) TVX_SetSecondaryMenuFromEvent(menu);
+    // whatever selecting the menu does to the panel. A hidden frame comes up after both, so it
+    // never appears with the new menu beside the old panel.
+    if (menu != 0) ChangeSecondaryMenu(menu);
     TVX_SetActionPanelModeFromEvent(mode, true);
     if (refresh) WholeRefresh();
 }
@@ -105,10 +134,10 @@
     // Tested here once for both commands below, before the current tool is looked up.
     if (!TVX_NamedCommandsEnabled()) return;
     const int menu = TVX_MenuIDFromCurrentTool();
-    // This step shows a hidden frame by itself. `show` therefore decides about the frame just when
-    // the tool's list has no menu; otherwise the frame is already being brought up here, even for
-    // SetActionPanelMode_CurrentTool.
-    if (menu != TVX_Menu_None) TVX_SetSecondaryMenuFromEvent(menu);
+    // This step does not show the frame. `show` therefore decides about a hidden frame whether or
+    // not the tool's list has a menu, and SetActionPanelMode_CurrentTool leaves it hidden in both
+    // cases.
+    if (menu != TVX_Menu_None) ChangeSecondaryMenu(menu);
     TVX_SetActionPanelModeFromEvent(1, show);
 }
 void SetActionPanelMode_CurrentTool(TVX_NamedCommandEvent&) { CurrentToolPanel(false); }
@@ -217,6 +246,8 @@
     // Read the arguments as gated, menu, mode, refresh. This row checks the gate, leaves the
     // secondary menu alone, sets mode 0 and asks for no whole refresh.
     registry.Register("SetActionPanelMode_Blank", ActionPanel<true, 0, 0, false>);
+    // The next two set the same menu and the same mode. They differ in what happens to a hidden
+    // frame: the first leaves it hidden, the second brings it up.
     registry.Register("SetActionPanelMode_CurrentTool", SetActionPanelMode_CurrentTool);
     registry.Register("SetActionPanelMode_CurrentToolShowPanel", SetActionPanelMode_CurrentToolShowPanel);
     registry.Register("SetActionPanelMode_SelectedManagerItem", ActionPanel<true, 0, 2, false>);
@@ -230,8 +261,8 @@
     registry.Register("SetActionPanelMode_ViewportRenderOptions", ActionPanel<true, 1003, 10, false>);
     registry.Register("SetActionPanelMode_ImportOptions", ActionPanel<true, 0, 11, false>);
     registry.Register("SetActionPanelMode_ExportOptions", ActionPanel<true, 0, 12, false>);
-    // With <true, 1013, 13, true> the gate is checked, menu 1013 is selected, panel mode 13 is set
-    // and the whole interface is refreshed, in that order.
+    // With <true, 1013, 13, true> the gate is checked, menu 1013 is selected, panel mode 13 is set,
+    // a hidden frame is shown and the whole interface is refreshed, in that order.
     registry.Register("SetActionPanelMode_Control", ActionPanel<true, 1013, 13, true>);
     registry.Register("SetActionPanelMode_Symmetry", ActionPanel<true, 1013, 14, true>);
     registry.Register("SetActionPanelMode_Tablet", ActionPanel<true, 1013, 15, true>);
